write_png hands the final path straight to the image library. If encoding or writing breaks off, the picture that was there before is already gone, and a truncated PNG can stand in its place. A write that fails late, for instance on a full disk, should also be reported as an error. Please make a PNG appear at its path only once it is complete, and keep the earlier file when that fails, wherever the folder allows a second file next to it. Symbolic links, devices, write protection, file permissions and the existing error prefixes should keep working as they do now.

At present write_png checks the pixel count, creates the parent folder, wraps the pixels in a surface and calls IMG_SavePNG with path.c_str(). That call opens the final path for writing, which empties whatever file is there, and only then produces the PNG data. So the earlier picture is lost before the new one exists. Any failure after the open leaves an empty or cut-off file under the name that the caller trusts.

The second weakness is in what rc can tell. The code looks only at the return value of IMG_SavePNG. The library probably does not pass on every short write or a failing close, because the encoder hands its data to an output object and stdio buffers it. On a full disk rc may therefore be 0 although the file is incomplete. I do not want to depend on how a given version of the library treats this.

This matters because these files are rewritten in place. The icon tool calls write_png for its icon files, and the game saves screenshots through save_png. A rerun that fails half way should leave the previous good icon where it was, not a broken one that a later step then reads.

I split the work into two stages: encode the whole PNG in memory, then put the finished bytes on disk. For the first stage, encode_png gives IMG_SavePNG_RW an SDL_RWops whose write callback appends to a vector. It is the same library's PNG encoder, only with a different destination. The callback catches exceptions, since a C++ exception must not pass through C code, and it records the failure in a flag. That flag counts as an error even when the encoder returns 0.

I move the encoding ahead of the folder creation. The surface and the encoding need nothing from the file system, so if either fails there is no reason to have created a folder first. The check on width, height and byte count still comes before both, and its message is unchanged.

For the second stage, replace_file writes the bytes to a neighbour named after the target with .part appended, and renames it over the target once it has been written and closed. A rename within one folder swaps the name in a single step on the platforms this code runs on, so a reader sees either the old picture or the new one. Encoding in memory and then writing straight to path would be simpler and would cover encoder failures, but a full disk would still destroy the earlier file. I could also encode straight into the neighbour, but then the result would again rest on what the encoder reports about its writes.

Take a 32 by 32 picture with 4096 bytes of pixels, saved over an existing icon.png while the disk is full. Under the present lines, IMG_SavePNG opens icon.png and empties it, and the caller gets an error or possibly a success, with a damaged icon either way. Under the new lines, the data goes to icon.png.part, the write or the close fails, the neighbour is removed, and icon.png keeps its old bytes. The caller gets a message that starts with "png: cannot write " and the path.

The close has to be checked as carefully as the write. Stdio may hold a small PNG entirely in its buffer, so SDL_RWwrite can report every byte as taken while the disk refuses them at SDL_RWclose. write_all therefore treats a nonzero result from the close as a failure. When the write itself falls short, it copies the error text before closing, since the close may set another one.

A plain rename would change some cases that work today, so I handle them explicitly. If path is a symbolic link to an existing file, renaming onto it would replace the link. I resolve it with canonical first, so the file behind the link is swapped and the link stays. A device, a pipe or a link whose target does not exist yet cannot be swapped sensibly, so these are written in place. For /dev/null the type is neither regular nor not_found, so the bytes go to the device and no neighbour is created. An empty path also takes that route, and SDL refuses it there.

Permissions need two steps. Renaming depends on rights to the folder, not to the file, so a write-protected picture would suddenly become replaceable. I open an existing file in append mode first, which tests write access without emptying it, and I report the failure if that does not work. The new file also takes over the permission bits of the old one, because otherwise every rewrite would reset them to the defaults. A failure to copy the bits does not stop the save.

The opposite case is a folder that accepts no new file although the existing picture is writable. Today such a save works, so I keep it working: if the .part file cannot be opened, the bytes are written in place. That case loses the protection against a full disk, but it still gains the complete encoding beforehand and the checked close. This is why the guarantee applies only where the folder allows a second file.

Two consequences remain that I accept. A leftover or unrelated file with the .part name is overwritten, which is what I want after a crash, since a stale neighbour should not block later saves. A picture with several hard links is detached from the other names when it is replaced, because the rename installs a new file. I see no sign that a caller relies on hard links here. Two processes that save to the same path at the same moment would share one neighbour, which is no worse than both writing the final file today.

The error texts keep their form. The surface failure still says "png surface", and the folder failure keeps its wording. Encoding and file failures both go through the "png: cannot write " prefix with the path, followed by the reason from SDL or from the file system. No signature changes, so save_png and the other callers need no adjustment, and a successful save still returns ok_status().

A test should write one picture, overwrite it with another of a different size, read it back and compare the pixels, and then check that no .part file remains. A symbolic link should still be a link afterwards, with the new picture behind it. Putting a folder at the .part name forces the in-place route, which must still give a readable PNG. On Linux, saving to /dev/full must return an error, which pins the checked write and close without filling a real disk. Saving to a path that is itself a folder must keep failing too.

@@ -3,7 +3,9 @@
  * files. Display::open builds either a window with a renderer or a memory surface with a software
  * renderer; afterwards a null window_ tells the other methods that the output is headless. A frame
  * runs from begin_frame, through the callers' drawing on the renderer, to present. save_png passes
- * what capture reads to write_png, which, like read_png, also works without a Display.
+ * what capture reads to write_png, which, like read_png, also works without a Display. write_png
+ * encodes the whole picture in memory first and then swaps the finished file into place, so a
+ * failure does not cost the picture that was there before.
  */
 #include "platform/render/display.h"
 
@@ -11,19 +13,133 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform::render {
 
 namespace {
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Memory that SDL can write to like a file. The callbacks below find it through the SDL_RWops.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+ByteSink& sink_of(SDL_RWops* ops) { return *static_cast<ByteSink*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL sink_size(SDL_RWops* ops) { return static_cast<Sint64>(sink_of(ops).bytes.size()); }
+
+// The sink only grows at its end: the position can be asked for, but not moved.
+Sint64 SDLCALL sink_seek(SDL_RWops* ops, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return sink_size(ops);
+    return SDL_SetError("the memory output cannot seek");
+}
+
+std::size_t SDLCALL sink_read(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("the memory output cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL sink_write(SDL_RWops* ops, const void* data, std::size_t size, std::size_t count) {
+    ByteSink& sink = sink_of(ops);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Nothing to release: encode_png owns both the sink and the SDL_RWops.
+int SDLCALL sink_close(SDL_RWops*) { return 0; }
+
+// The bytes of a complete PNG file. The error is SDL's bare text; the caller adds the path.
+Result<std::vector<std::uint8_t>> encode_png(SDL_Surface* surface) {
+    SDL_RWops* ops = SDL_AllocRW();
+    if (ops == nullptr) return make_error(SDL_GetError());
+    ByteSink sink;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = sink_size;
+    ops->seek = sink_seek;
+    ops->read = sink_read;
+    ops->write = sink_write;
+    ops->close = sink_close;
+    ops->hidden.unknown.data1 = &sink;
+    // The final 0 leaves freeing ops to us.
+    int rc = IMG_SavePNG_RW(surface, ops, 0);
+    SDL_FreeRW(ops);
+    // The encoder may not pass on a failed write, so the sink is asked as well.
+    if (rc != 0 || sink.failed) return make_error(IMG_GetError());
+    return std::move(sink.bytes);
+}
 
 // A variable that is set but empty counts as not set.
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Writes the bytes and closes the file in every case. Buffered bytes may reach the disk only at
+// the close, so a full disk can show up as late as that.
+Status write_all(SDL_RWops* file, const std::vector<std::uint8_t>& bytes) {
+    if (SDL_RWwrite(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
+        // Copied before the close, which can set an error of its own.
+        std::string error = SDL_GetError();
+        SDL_RWclose(file);
+        return make_error(error);
+    }
+    if (SDL_RWclose(file) != 0) return make_error(SDL_GetError());
+    return ok_status();
+}
+
+Status write_in_place(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (file == nullptr) return make_error(SDL_GetError());
+    return write_all(file, bytes);
+}
+
+// Writes a neighbour of the file and renames it over the file once it is complete.
+Status replace_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is the one that gets replaced.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    // Devices, pipes and links that lead nowhere yet cannot be swapped; an empty path is left for
+    // SDL to refuse.
+    if (path.empty() || (!exists && old.type() != fs::file_type::not_found)) return write_in_place(path, bytes);
+    if (exists) {
+        // A rename ignores the write protection of the file it replaces, so that is tested here.
+        // Append mode opens the file without emptying it.
+        SDL_RWops* probe = SDL_RWFromFile(path.string().c_str(), "ab");
+        if (probe == nullptr) return make_error(SDL_GetError());
+        SDL_RWclose(probe);
+    }
+    fs::path part = target;
+    part += ".part";
+    SDL_RWops* file = SDL_RWFromFile(part.string().c_str(), "wb");
+    // A folder that takes no second file may still let the existing one be written.
+    if (file == nullptr) return write_in_place(path, bytes);
+    Status written = write_all(file, bytes);
+    if (written) {
+        // Best effort: a picture with default permissions is better than none.
+        if (exists) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (ec) written = make_error(ec.message());
+    }
+    if (!written) fs::remove(part, ec);
+    return written;
 }
 
 }  // namespace
@@ -167,11 +283,22 @@
     return write_png(*picture, path);
 }
 
+// The steps that can fail without the disk come first, so a picture that cannot be encoded leaves
+// neither a folder nor a file behind.
 Status write_png(const Texture& picture, const std::string& path) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
         return make_error("png: the picture has no pixels");
     }
+    // SDL only reads from the pixels here; the cast drops the const it does not declare.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()),
+                                                        picture.width, picture.height, 32, picture.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) return make_error(sdl_error("png surface"));
+    auto encoded = encode_png(s);
+    // Frees only the surface; the pixels still belong to picture.
+    SDL_FreeSurface(s);
+    if (!encoded) return make_error("png: cannot write " + path + ": " + encoded.error());
     std::filesystem::path p(path);
     // A bare file name has no parent, and an empty path cannot be created as a folder.
     if (p.has_parent_path()) {
@@ -179,15 +306,8 @@
         std::filesystem::create_directories(p.parent_path(), ec);
         if (ec) return make_error("png: cannot create " + p.parent_path().string() + ": " + ec.message());
     }
-    // SDL only reads from the pixels here; the cast drops the const it does not declare.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()),
-                                                        picture.width, picture.height, 32, picture.width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) return make_error(sdl_error("png surface"));
-    int rc = IMG_SavePNG(s, path.c_str());
-    // Frees only the surface; the pixels still belong to picture.
-    SDL_FreeSurface(s);
-    if (rc != 0) return make_error("png: cannot write " + path + ": " + IMG_GetError());
+    auto written = replace_file(p, *encoded);
+    if (!written) return make_error("png: cannot write " + path + ": " + written.error());
     return ok_status();
 }
 
